The rows of the whole-run test table are hard to read and easy to get wrong. Each row states what the folder holds through two separate, unlabelled true/false values. It must also spell out empty settings changes, environment and output expectations that most rows do not use, so `false, {}, false, {}, {}, 1` has to be counted off against the struct. Make a row say by name what its folder holds before the run, and let it leave out trailing details it does not need. The cases, their names, the runs and the checks must stay as they are.

`RunCase` is an aggregate that every row of the table fills by position. It has nine members, and two of them, `withParameters` and `archiveReady`, are plain booleans with the `changes` map between them. A row such as MissingParameterFile therefore opens with `false, {}, false, {}, {}, 1`, and I have to go back to the struct or to the comment above the table to learn which `{}` is which. Apart from its name and its expected stderr text, nothing in the row itself says that it is about a folder with no parameter file.

The two booleans describe one thing, namely how far the folder has been set up before the program starts. The table uses three combinations: neither, parameters only, and both. The fourth, an archive without a parameter file, appears in no row. Two independent flags offer four states where the tests have three, and the body has to put them together again as `row.withParameters || row.archiveReady` when it decides whether the archive should exist at the end.

The second source of noise is the set of members that are nearly always empty. Only RefusedSource has a non-empty `changes`, and only UnknownSwitchWithOffscreenPlatform has a non-empty `environment`. Because both members sit before `status`, every other row has to write `{}` for them to reach the values it cares about. Seven of the eleven rows also end with an empty `outContains`, often on a line of its own.

I replace the two flags with a scoped enumeration, `StartFolder`, with the values BARE, CONFIGURED and COMPLETE. They are cumulative: BARE is the executable alone, CONFIGURED adds what `prepare` makes, and COMPLETE adds the archive. That matches `RunFolder`, whose `prepare` creates the parameters, the user database and the source, and leaves the archive to `createArchive`. The upper-case enumerators follow `ChildStreams` in the child-process header.

Then I reorder the members so that those every row needs come first: name, starting folder, arguments, status and the texts on stderr. After them come `outContains`, `changes` and `environment`, each with an empty default member initializer. An aggregate may have such initializers since C++14, and the file already uses `std::filesystem`, so the language version is no obstacle. The explicit initializers also matter for warnings: leaving out a trailing member that has one is a deliberate default, and compilers probably do not report it as a missing field.

Designated initializers would label every value and are the obvious alternative. They are standard only from C++20, though, and nothing here tells me that the build uses that version, so I do not want to rest the table on them. A chain of setter functions would work in any version, but it would add more code than the table saves. Keeping the booleans and merely reordering them would shorten the rows and still leave a bare `true` or `false` to decode.

In the test body, three expressions depend on the old flags. The call to `prepare` now runs when `row.start` is not BARE, which is the old meaning of `withParameters`. The call to `createArchive` runs when `row.start` is COMPLETE, which is the old meaning of `archiveReady`. The final check compares the archive's existence with `row.start != StartFolder::BARE`. The old disjunction reduces to exactly that once an archive is never prepared without parameters, so the comment about the first run of a configured folder stays true.

Take MissingParameterFile. Today it passes false for both flags, so neither `prepare` nor `createArchive` is called, and the last check expects `false || false`, which is false. With BARE, both conditions are false again and `row.start != StartFolder::BARE` is false as well. The arguments remain empty, the expected status remains 1, and the two expected stderr texts are the same strings. The trailing `{}` goes away because `outContains` defaults to empty.

At the other end is UnknownSwitchWithOffscreenPlatform, which passes true for both flags today, so the folder is prepared, the archive is created, and the archive is expected to exist. COMPLETE satisfies both conditions and gives the same expectation. This row still has to write `{}` for `outContains` and `changes` to reach `environment`, which is the last member. I accept that, because it is the one row that sets an environment; placing `environment` before `changes` would only move one of the placeholders to RefusedSource.

RefusedSource needs the most care, because its `changes` map moves from the front of the row to the end. The five CONFIG keys and their values stay as they are, including `passwordSorgente`, which the check that neither stream contains the password relies on. Its two text lists must keep their order, stderr first and stdout second, since both are vectors of strings and the compiler would not notice a swap. The three help rows have the same trap: they expect text only on stdout, so they must keep an explicit `{}` for `errContains`.

The change does not remove positional initialization, so the comment above the table still has a job. I rewrite it to give the new order and to say which members a row may omit. A mistake in what the folder holds is now much harder to make: a boolean no longer converts to the member's type, and a wrong enumerator is readable where it stands.

No new case is needed, because the behaviour of the program is not in question and the table is itself the test. What has to hold is that the same eleven names are instantiated and that each row carries the same arguments, environment, status and expected texts as before. I check that row by row against the old order, paying most attention to the five rows that use the optional members. `RunCase` is defined in this source file, and I know of no other user of it, so reordering its members should affect nothing else.

@@ -13,16 +13,22 @@
 
 namespace corvane::test {
 
+// What the program's folder holds before the run.
+enum class StartFolder {
+    BARE,        // the executable alone
+    CONFIGURED,  // also the parameter file, the user database and the source
+    COMPLETE     // the archive as well
+};
+
 struct RunCase {
     std::string name;
-    bool withParameters;
-    std::map<std::string, std::string> changes;  // to the CONFIG keys of a working run
-    bool archiveReady;
+    StartFolder start;
     std::vector<std::string> arguments;
-    std::vector<std::string> environment;
     int status;
     std::vector<std::string> errContains;
-    std::vector<std::string> outContains;
+    std::vector<std::string> outContains = {};
+    std::map<std::string, std::string> changes = {};  // to the CONFIG keys of a working run
+    std::vector<std::string> environment = {};
 };
 
 // The source password of the refused row, which must reach neither stream.
@@ -39,11 +45,11 @@
     const auto& row = GetParam();
     RunFolder folder("app-run");
     std::filesystem::copy_file(CORVANE_BINARY_DIR "/corvane", folder.executable());
-    if (row.withParameters) {
+    if (row.start != StartFolder::BARE) {
         // No transfer sections: the configured-transfers job has nothing to do and succeeds.
         folder.prepare(row.changes);
     }
-    if (row.archiveReady) {
+    if (row.start == StartFolder::COMPLETE) {
         folder.createArchive({});
     }
 
@@ -60,63 +66,57 @@
     EXPECT_EQ(result.out.find(passwordSorgente), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find(passwordSorgente), std::string::npos) << result.err;
     // The first run of a configured folder creates the archive its user's settings name.
-    EXPECT_EQ(std::filesystem::exists(folder.archive()), row.withParameters || row.archiveReady);
+    EXPECT_EQ(std::filesystem::exists(folder.archive()), row.start != StartFolder::BARE);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Corvane, CorvaneRun,
     ::testing::Values(
-        // name, parameters, their changes, archive made beforehand, arguments, environment,
-        // status, on stderr, on stdout
-        RunCase{"MissingParameterFile", false, {}, false, {}, {}, 1,
+        // name, folder before the run, arguments, status, on stderr; a row may leave out the
+        // rest from the end: on stdout, changes to the parameters, environment
+        RunCase{"MissingParameterFile", StartFolder::BARE, {}, 1,
                 {"File ParametriCorvane.ini non esistente! (looked for in ",
-                 "Run summary\nResult: failed (the error above)\n"},
-                {}},
-        RunCase{"FirstRunCreatesTheArchive", true, {}, false, {}, {}, 0,
+                 "Run summary\nResult: failed (the error above)\n"}},
+        RunCase{"FirstRunCreatesTheArchive", StartFolder::CONFIGURED, {}, 0,
                 {"Effettuata creazione data base",
                  "Run summary: configured transfers\n  No transfer sections in ",
                  "ParametriCorvane.ini (every section after the first is one): nothing was "
-                 "copied.\nResult: succeeded\n"},
-                {}},
-        RunCase{"UnknownSwitch", true, {}, false, {"-importzurno1", "1", "1"}, {}, 0,
+                 "copied.\nResult: succeeded\n"}},
+        RunCase{"UnknownSwitch", StartFolder::CONFIGURED, {"-importzurno1", "1", "1"}, 0,
                 {"Nothing was done: \"-importzurno1\" is not a switch of this program "
-                 "(switches are case-sensitive; --help lists them).\nResult: succeeded\n"},
-                {}},
-        RunCase{"ShortUnknownSwitch", true, {}, false, {"-x"}, {}, 0,
-                {"Nothing was done: \"-x\" is not a switch"}, {}},
+                 "(switches are case-sensitive; --help lists them).\nResult: succeeded\n"}},
+        RunCase{"ShortUnknownSwitch", StartFolder::CONFIGURED, {"-x"}, 0,
+                {"Nothing was done: \"-x\" is not a switch"}},
         // Asking for the usage needs no parameter file and opens nothing.
-        RunCase{"Help", false, {}, false, {"--help"}, {}, 0, {},
+        RunCase{"Help", StartFolder::BARE, {"--help"}, 0, {},
                 {"Usage: corvane [options] [switch [numbers]]\n", "\n  -ImportZurno1AutoID <machine> ",
                  "\n  -h, --help ", "\n  --check ", "\n  --summary FILE, --summary=FILE ", "\n  --headless ", "\n    DBSORGENTE_DRIVER     ODBC driver of the source "
                  "(default FreeTDS)\n", "\n    TabellaDestinazione ", "\n    ChiavePrimaria ",
                  "\n    Aggiorna ", "\n    Incrementale ", ">= :ULTIMO", "Exit status: 0 "}},
-        RunCase{"ShortHelp", false, {}, false, {"-h", "-ImportQuilvan1"}, {}, 0, {},
+        RunCase{"ShortHelp", StartFolder::BARE, {"-h", "-ImportQuilvan1"}, 0, {},
                 {"Usage: corvane [options] [switch [numbers]]\n"}},
-        RunCase{"WindowsHelp", false, {}, false, {"/?"}, {}, 0, {},
+        RunCase{"WindowsHelp", StartFolder::BARE, {"/?"}, 0, {},
                 {"Usage: corvane [options] [switch [numbers]]\n"}},
-        RunCase{"MissingNumber", true, {}, false, {"-ImportZurno1", "5"}, {}, 1,
+        RunCase{"MissingNumber", StartFolder::CONFIGURED, {"-ImportZurno1", "5"}, 1,
                 {"Parametro mancante. Esempio: Corvane.exe -ImportZurno1 1000 1\n"
-                 "Run summary: -ImportZurno1 5\nResult: failed (the error above)\n"},
-                {}},
-        RunCase{"BadNumber", true, {}, false, {"-ZurnoCentriCosto", "x"}, {}, 1,
+                 "Run summary: -ImportZurno1 5\nResult: failed (the error above)\n"}},
+        RunCase{"BadNumber", StartFolder::CONFIGURED, {"-ZurnoCentriCosto", "x"}, 1,
                 {"Error: 'x' is not a valid integer value\nRun summary: -ZurnoCentriCosto x\n"
-                 "Result: failed (the error above)\n"},
-                {}},
-        RunCase{"RefusedSource", true,
-                {{"DBSORGENTE_DRIVER", "FreeTDS"}, {"DBSORGENTE_SERVER", "127.0.0.1"},
-                 {"DBSORGENTE_DB", "corvane"}, {"DBSORGENTE_USER", "sa"},
-                 {"DBSORGENTE_PWD", passwordSorgente}},
-                false, {}, {}, 1,
+                 "Result: failed (the error above)\n"}},
+        RunCase{"RefusedSource", StartFolder::CONFIGURED, {}, 1,
                 {"Run summary: configured transfers\nResult: failed: Failed to connect to SQL "
                  "Server: "},
                 {"Failed to connect to SQL Server: ",
                  "Provider=SQLOLEDB;Data Source=127.0.0.1;Initial Catalog=corvane;User ID=sa;"
-                 "Password=********;\n"}},
+                 "Password=********;\n"},
+                {{"DBSORGENTE_DRIVER", "FreeTDS"}, {"DBSORGENTE_SERVER", "127.0.0.1"},
+                 {"DBSORGENTE_DB", "corvane"}, {"DBSORGENTE_USER", "sa"},
+                 {"DBSORGENTE_PWD", passwordSorgente}}},
         // A Qt platform variable is no display: the run is headless and tells what it did.
         // (UnattendedRun_test runs the window path on a real X server.)
-        RunCase{"UnknownSwitchWithOffscreenPlatform", true, {}, true, {"-Sconosciuto"},
-                {"QT_QPA_PLATFORM=offscreen"}, 0, {"Nothing was done: \"-Sconosciuto\""}, {}}),
+        RunCase{"UnknownSwitchWithOffscreenPlatform", StartFolder::COMPLETE, {"-Sconosciuto"}, 0,
+                {"Nothing was done: \"-Sconosciuto\""}, {}, {}, {"QT_QPA_PLATFORM=offscreen"}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
